Holding Ctrl makes no difference to the arrow keys, Home, End, Backspace, Delete or the mouse in editable text, so long text has to be corrected in small steps. Ctrl+Left and Ctrl+Right should move by word, and Ctrl+Backspace and Ctrl+Delete should delete by word. In multi-line text, Ctrl+Up and Ctrl+Down should move by paragraph, and Ctrl+Home and Ctrl+End should reach the ends of the whole text. Shift should extend the selection with these moves. A Ctrl+press should select the word under the pointer, and dragging with Ctrl should extend by words. Mouse hits should stay within the current text. Without Ctrl, the keys keep their present behaviour.

HandleEditingKey reads Shift for the caret moves, but the branches for Left, Right, Home, End, Up, Down, BackSpace and Delete never ask about Ctrl. Ctrl+Left therefore falls into the same branch as Left and moves by a single StepIndex. The two delete branches likewise hand DeleteRange one step, whatever modifiers are held. The mouse handlers look only at Shift, so a press with Ctrl just places the caret.

Take the text "one two-three" with the caret at 13, the end. Today Ctrl+Left puts the caret at 12, and Ctrl+BackSpace leaves "one two-thre". With word steps, Ctrl+Left goes to 8, the start of "three", and further presses go to 7, 4 and 0, because the hyphen is a stop of its own. Ctrl+BackSpace from 13 leaves "one two-" with the caret at 8.

All of this can be computed from EditedText and an index, so I write the searches as free functions in an anonymous namespace. Private member functions would have to be declared in the class, and nothing in the searches needs the widget's state. It also keeps the rules for what a word is in one place, where the key branches and the mouse handlers share them.

I sort each UTF-16 unit into one of four classes: line break, space, punctuation or word. FChar already knows letters, digits and whitespace, including Hangul and CJK, so I build on it rather than write new tables. Underscores, combining marks from U+0300 to U+036F and both surrogate halves also count as word units. The surrogates matter most: FChar says a surrogate is no letter, and if a run could end between the two halves, a word step could leave the caret inside a pair.

An apostrophe is the one unit whose class depends on its neighbours. Between two word units it belongs to the word, so "don't" is one word, while a quotation mark at the edge of a word stays punctuation. That is why the classification takes the text and an index instead of a single unit.

The two directions are deliberately not mirror images. Moving left skips spaces and then the run before them, which lands on the start of a word. Moving right skips the current run and then the spaces after it, which also lands on the start of a word. Ctrl+Delete at 0 in "one two" therefore leaves "two" without a leading space.

Line breaks need their own rule, or a word step would slide across several lines at once. Going left, the search stops at the start of a line, and the next step crosses the break. Going right, it stops in front of the break and then crosses it. A "\r\n" is crossed as one break: in "ab\r\ncd" with the caret at 4, Ctrl+Left goes to 2.

Home and End in multi-line text take their target from Layout.GetLines(), which is right for a laid-out line but gives no key for the ends of the text. With Ctrl held they use 0 and EditedText.Len(), as single-line text already does. Ctrl+Up and Ctrl+Down look for line breaks in EditedText instead of asking Layout for a position, so a wrapped paragraph counts as one step. They sit behind bMultiLine like the plain Up and Down, so in a single line those keys still fall through this chain.

A plain arrow without Shift collapses a selection to its edge, and that stays. A word move starts from the caret even when something is selected, since jumping to an edge and ignoring the word would make Ctrl pointless there. Shift goes through MoveCaret in the same way as before, so Ctrl+Shift+arrow pins the anchor and extends. For deletion, DeleteSelection still comes first: a selection is removed on its own, and a word is removed only when there was none. Both delete branches keep their bReadOnly check, while the moves remain available in read-only text.

For the mouse I use Ctrl because double click is already taken: it selects the whole text, and the program documents it that way. The hit test returns a boundary between characters, so a press near the end of a word can return the index behind its last letter. FindWordAt compares the classes on both sides of that index and takes the stronger one, with word above punctuation, punctuation above space and space above line break. On a blank line it returns an empty span, so the press selects nothing.

Dragging by words needs the word where the drag began, but the widget stores only Anchor and Caret. That is enough: if the caret is before the anchor, the fixed word ends at the anchor, and otherwise it starts there. ExtendByWord recovers it on each move. In "one two three", a Ctrl+press on "two" sets Anchor to 4 and Caret to 7. Dragging onto "one" gives Anchor 7 and Caret 0, and dragging back onto "three" gives Anchor 4 and Caret 13, so "two" stays selected throughout. With no selection, the word at the anchor is used, and this is also how the first press selects its word.

Ctrl+Shift+press has one trap. If MoveCaret went to the hit first, the old caret would no longer tell which side of the anchor the selection lies on. In that case I pass the old Caret, so the call only pins the anchor, and ExtendByWord then moves the caret.

There is also a safety point in LocalToIndex. It returns whatever Layout finds, and Layout describes the text of the last measure or paint, which may be longer than EditedText if the text has just changed. The move handler stores that index in Caret as it is. Word search reads EditedText at the hit, and FString's index operator checks its range, so I clamp the result to the current length. Plain drags then stay inside the text too.

Tests should pin the caret stops 8, 7, 4 and 0 for "one two-three", the "\r\n" case, "don't" as one word, and a surrogate pair deleted whole with its word. They should check that Ctrl+BackSpace with a selection removes just the selection, that read-only text is not shortened, and that Ctrl+Home reaches 0 from a later line. A mouse test should drag to both sides of the first word and compare GetSelectedText. The plain keys need a check beside these, since they share the same chain of branches.

@@ -4,13 +4,146 @@
  * nothing is selected. Composition stays outside EditedText and is spliced in at the caret for
  * display until it is committed or dropped. Edits report through Changed; Enter and focus loss
  * report through Commit. Caret moves by line and mouse hits rely on Layout as the last measure or
- * paint left it.
+ * paint left it. Ctrl makes keys and mouse work on words and paragraphs, whose bounds come from
+ * EditedText alone.
  */
 #include "UI/SEditableText.h"
 
 #include "UI/CoreStyle.h"
 #include "UI/DrawList.h"
 #include "UI/SlateApplication.h"
+
+// --- words and paragraphs
+
+namespace
+{
+// What a character counts as when text is cut into words. The order is the preference of
+// FindWordAt: of two neighbours, the later one wins.
+enum class EWordClass : uint8 { LineBreak, Space, Punctuation, Word };
+
+// Part of a text; End itself is not included.
+struct FWordSpan
+{
+    int32 Start = 0;
+    int32 End = 0;
+};
+
+bool IsWordUnit(TCHAR Unit)
+{
+    // Both surrogate halves count, so that no word ends inside a pair.
+    if (FChar::IsHighSurrogate(Unit) || FChar::IsLowSurrogate(Unit)) return true;
+    // Combining marks stay with the letter before them.
+    if (Unit >= 0x0300 && Unit <= 0x036F) return true;
+    return FChar::IsAlnum(Unit) || Unit == u'_';
+}
+
+// Index must be valid in Text.
+EWordClass ClassAt(const FString& Text, int32 Index)
+{
+    const TCHAR Unit = Text[Index];
+    if (Unit == u'\n' || Unit == u'\r') return EWordClass::LineBreak;
+    if (FChar::IsWhitespace(Unit)) return EWordClass::Space;
+    if (IsWordUnit(Unit)) return EWordClass::Word;
+    // An apostrophe, straight or curly, belongs to the word when it stands inside one: "don't" is
+    // a single word, while the marks around 'this' are punctuation.
+    const bool bApostrophe = Unit == u'\'' || Unit == 0x2019;
+    if (bApostrophe && Index > 0 && Index + 1 < Text.Len() && IsWordUnit(Text[Index - 1]) && IsWordUnit(Text[Index + 1])) return EWordClass::Word;
+    return EWordClass::Punctuation;
+}
+
+// The index before the line break that ends at Index. "\r\n" is one break.
+int32 SkipBreakLeft(const FString& Text, int32 Index)
+{
+    const bool bPair = Index > 1 && Text[Index - 1] == u'\n' && Text[Index - 2] == u'\r';
+    return Index - (bPair ? 2 : 1);
+}
+
+// The index after the line break that starts at Index.
+int32 SkipBreakRight(const FString& Text, int32 Index)
+{
+    const bool bPair = Index + 1 < Text.Len() && Text[Index] == u'\r' && Text[Index + 1] == u'\n';
+    return Index + (bPair ? 2 : 1);
+}
+
+// Where a word step to the left ends. In "one two-three" the stops from 13 are 8, 7, 4 and 0.
+int32 FindWordLeft(const FString& Text, int32 Index)
+{
+    int32 Pos = Index;
+    while (Pos > 0 && ClassAt(Text, Pos - 1) == EWordClass::Space) --Pos;
+    if (Pos == 0) return 0;
+    const EWordClass Class = ClassAt(Text, Pos - 1);
+    // The start of a line is a stop of its own; only a step that begins there crosses the break.
+    if (Class == EWordClass::LineBreak) return Pos < Index ? Pos : SkipBreakLeft(Text, Pos);
+    while (Pos > 0 && ClassAt(Text, Pos - 1) == Class) --Pos;
+    return Pos;
+}
+
+// Where a word step to the right ends: the start of the next word, or the end of the line. In
+// "one two-three" the stops from 0 are 4, 7, 8 and 13.
+int32 FindWordRight(const FString& Text, int32 Index)
+{
+    int32 Pos = Index;
+    if (Pos >= Text.Len()) return Text.Len();
+    const EWordClass Class = ClassAt(Text, Pos);
+    if (Class == EWordClass::LineBreak) return SkipBreakRight(Text, Pos);
+    while (Pos < Text.Len() && ClassAt(Text, Pos) == Class) ++Pos;
+    while (Pos < Text.Len() && ClassAt(Text, Pos) == EWordClass::Space) ++Pos;
+    return Pos;
+}
+
+// The start of the paragraph around Index or, when Index is already there, of the one before.
+int32 FindParagraphUp(const FString& Text, int32 Index)
+{
+    int32 Pos = Index;
+    if (Pos > 0 && ClassAt(Text, Pos - 1) == EWordClass::LineBreak) Pos = SkipBreakLeft(Text, Pos);
+    while (Pos > 0 && ClassAt(Text, Pos - 1) != EWordClass::LineBreak) --Pos;
+    return Pos;
+}
+
+// The start of the next paragraph, or the end of the text in the last one.
+int32 FindParagraphDown(const FString& Text, int32 Index)
+{
+    int32 Pos = Index;
+    while (Pos < Text.Len() && ClassAt(Text, Pos) != EWordClass::LineBreak) ++Pos;
+    return Pos < Text.Len() ? SkipBreakRight(Text, Pos) : Pos;
+}
+
+// The run of one class that holds the character before or after Index. Empty at Index when there
+// is no such character or it is a line break.
+FWordSpan FindRun(const FString& Text, int32 Index, bool bBefore)
+{
+    const int32 At = bBefore ? Index - 1 : Index;
+    if (!Text.IsValidIndex(At)) return {Index, Index};
+    const EWordClass Class = ClassAt(Text, At);
+    if (Class == EWordClass::LineBreak) return {Index, Index};
+    FWordSpan Run{At, At + 1};
+    while (Run.Start > 0 && ClassAt(Text, Run.Start - 1) == Class) --Run.Start;
+    while (Run.End < Text.Len() && ClassAt(Text, Run.End) == Class) ++Run.End;
+    return Run;
+}
+
+// The word a mouse hit means. A hit is a boundary, so one on the right half of a word's last
+// letter lies behind the word; the stronger class of both sides finds the word again.
+FWordSpan FindWordAt(const FString& Text, int32 Index)
+{
+    const bool bBefore = Index > 0 && (Index >= Text.Len() || ClassAt(Text, Index - 1) > ClassAt(Text, Index));
+    return FindRun(Text, Index, bBefore);
+}
+
+// Selects from the word at the anchor to the word at Hit, both included. The anchor changes to the
+// other end of its word when the selection turns around: from "two" in "one two three" it is 7
+// towards "one" and 4 towards "three".
+void ExtendByWord(const FString& Text, int32& Anchor, int32& Caret, int32 Hit)
+{
+    // The fixed word lies on the caret's side of the anchor. With nothing selected yet, it is the
+    // word at the anchor.
+    const FWordSpan Fixed = Anchor == Caret ? FindWordAt(Text, Anchor) : FindRun(Text, Anchor, Caret < Anchor);
+    const FWordSpan Target = FindWordAt(Text, Hit);
+    const bool bLeftward = Target.Start < Fixed.Start;
+    Anchor = bLeftward ? Fixed.End : Fixed.Start;
+    Caret = bLeftward ? Target.Start : FMath::Max(Target.End, Fixed.End);
+}
+} // namespace
 
 void SEditableText::Construct(const FArguments& InArgs)
 {
@@ -165,18 +298,29 @@
 
 // Returns true when the key is an editing command, even if it changes nothing, such as a copy
 // without a selection. Read-only text still allows moving, selecting and copying. In multi-line
-// text, Home and End go to the ends of the laid-out line, so they depend on Layout being current.
+// text, Home and End without Ctrl go to the ends of the laid-out line, and plain Up and Down to the
+// line above or below, so they depend on Layout being current. The moves with Ctrl read EditedText
+// alone.
 bool SEditableText::HandleEditingKey(const FKeyEvent& KeyEvent)
 {
     const FKey& Key = KeyEvent.GetKey();
     const bool bShift = KeyEvent.IsShiftDown();
     const bool bReadOnly = IsReadOnly.Get();
-    // Without Shift, an arrow first collapses a selection to its edge: one from 2 to 5 puts the
-    // caret at 2 on Left and at 5 on Right.
-    if (Key == EKeys::Left) MoveCaret(!bShift && HasSelection() ? FMath::Min(Anchor, Caret) : StepIndex(Caret, -1), bShift);
+    // Ctrl makes the moving and deleting keys work on a larger unit: a word, a paragraph or the
+    // whole text.
+    const bool bLargeStep = KeyEvent.IsControlDown();
+    // A word move starts at the caret, whether or not something is selected.
+    if (bLargeStep && Key == EKeys::Left) MoveCaret(FindWordLeft(EditedText, Caret), bShift);
+    else if (bLargeStep && Key == EKeys::Right) MoveCaret(FindWordRight(EditedText, Caret), bShift);
+    // Without Shift, a plain arrow first collapses a selection to its edge: one from 2 to 5 puts
+    // the caret at 2 on Left and at 5 on Right.
+    else if (Key == EKeys::Left) MoveCaret(!bShift && HasSelection() ? FMath::Min(Anchor, Caret) : StepIndex(Caret, -1), bShift);
     else if (Key == EKeys::Right) MoveCaret(!bShift && HasSelection() ? FMath::Max(Anchor, Caret) : StepIndex(Caret, 1), bShift);
-    else if (Key == EKeys::Home) MoveCaret(bMultiLine ? Layout.GetLines()[Layout.FindLineOfIndex(Caret)].Start : 0, bShift);
-    else if (Key == EKeys::End) MoveCaret(bMultiLine ? Layout.GetLines()[Layout.FindLineOfIndex(Caret)].End : EditedText.Len(), bShift);
+    else if (Key == EKeys::Home) MoveCaret(bMultiLine && !bLargeStep ? Layout.GetLines()[Layout.FindLineOfIndex(Caret)].Start : 0, bShift);
+    else if (Key == EKeys::End) MoveCaret(bMultiLine && !bLargeStep ? Layout.GetLines()[Layout.FindLineOfIndex(Caret)].End : EditedText.Len(), bShift);
+    // A wrapped paragraph is one step here, however many lines it is laid out in.
+    else if (bMultiLine && bLargeStep && Key == EKeys::Up) MoveCaret(FindParagraphUp(EditedText, Caret), bShift);
+    else if (bMultiLine && bLargeStep && Key == EKeys::Down) MoveCaret(FindParagraphDown(EditedText, Caret), bShift);
     else if (bMultiLine && (Key == EKeys::Up || Key == EKeys::Down))
     {
         const FVector2D At = Layout.GetCaretPosition(Caret);
@@ -187,13 +331,15 @@
     }
     else if (Key == EKeys::BackSpace && !bReadOnly)
     {
-        // StepIndex makes this remove both halves of a surrogate pair.
-        if (!DeleteSelection() && Caret > 0) DeleteRange(StepIndex(Caret, -1), Caret);
+        // StepIndex makes this remove both halves of a surrogate pair, and a word never ends inside
+        // one. A selection is removed alone, with Ctrl too.
+        if (!DeleteSelection() && Caret > 0) DeleteRange(bLargeStep ? FindWordLeft(EditedText, Caret) : StepIndex(Caret, -1), Caret);
         Changed();
     }
     else if (Key == EKeys::Delete && !bReadOnly)
     {
-        if (!DeleteSelection() && Caret < EditedText.Len()) DeleteRange(Caret, StepIndex(Caret, 1));
+        // With Ctrl the spaces behind the word go as well: "one two" becomes "two" from 0.
+        if (!DeleteSelection() && Caret < EditedText.Len()) DeleteRange(Caret, bLargeStep ? FindWordRight(EditedText, Caret) : StepIndex(Caret, 1));
         Changed();
     }
     else if (KeyEvent.IsControlDown() && Key == EKeys::A) SelectAllText();
@@ -292,7 +438,10 @@
 {
     // The text is drawn shifted left by ScrollX, so the shift is added back: local x 30 with a
     // scroll of 100 is 130 in the text.
-    return Layout.FindIndexAt(MyGeometry.AbsoluteToLocal(AbsolutePosition) + FVector2D(ScrollX, 0.0));
+    const int32 Hit = Layout.FindIndexAt(MyGeometry.AbsoluteToLocal(AbsolutePosition) + FVector2D(ScrollX, 0.0));
+    // Layout can still hold a longer text from the last paint, and the word search reads EditedText
+    // at this index.
+    return FMath::Clamp(Hit, 0, EditedText.Len());
 }
 
 FReply SEditableText::OnMouseButtonDown(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
@@ -301,11 +450,18 @@
     // Layout was built with the composition spliced in, so it has to become part of EditedText
     // before indices from the hit test are used as caret positions.
     CommitComposition();
-    MoveCaret(LocalToIndex(MyGeometry, MouseEvent.GetScreenSpacePosition()), MouseEvent.IsShiftDown());
+    const int32 Hit = LocalToIndex(MyGeometry, MouseEvent.GetScreenSpacePosition());
+    const bool bShift = MouseEvent.IsShiftDown();
+    const bool bByWord = MouseEvent.IsControlDown();
+    // With Shift and Ctrl together this only pins the anchor: ExtendByWord needs the old caret to
+    // tell on which side of the anchor the selection lies.
+    MoveCaret(bShift && bByWord ? Caret : Hit, bShift);
     bSelectingWithMouse = true;
     // Gives a drag its fixed end; OnMouseButtonUp drops it if the pointer selected nothing. With
     // Shift held, MoveCaret has already set the anchor.
-    if (!MouseEvent.IsShiftDown()) Anchor = Caret;
+    if (!bShift) Anchor = Caret;
+    // Without Shift the anchor is at the hit itself, so this selects the word under the pointer.
+    if (bByWord) ExtendByWord(EditedText, Anchor, Caret, Hit);
     return FReply::Handled().CaptureMouse(AsShared()).SetUserFocus(AsShared(), EFocusCause::Mouse);
 }
 
@@ -320,8 +476,11 @@
 FReply SEditableText::OnMouseMove(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
 {
     if (!bSelectingWithMouse || !HasMouseCapture()) return FReply::Unhandled();
+    const int32 Hit = LocalToIndex(MyGeometry, MouseEvent.GetScreenSpacePosition());
+    // Ctrl is read on each move, so it can be pressed or let go during a drag.
+    if (MouseEvent.IsControlDown()) ExtendByWord(EditedText, Anchor, Caret, Hit);
     // Set directly, because MoveCaret would clear the anchor unless told to extend.
-    Caret = LocalToIndex(MyGeometry, MouseEvent.GetScreenSpacePosition());
+    else Caret = Hit;
     return FReply::Handled();
 }
 
